Tidy how `Renderer` decides what goes behind the widgets, without changing any frame. Today `draw()` hides the choice between the 3D picture and a plain clear inside an `if` condition that also declares a variable. The clear itself mixes a literal colour with raw OpenGL calls, `scenePass()` stores a pass before knowing whether it works and then takes it back, and the target-size test is written in two opposite forms. Each of these should read directly. Pixels, statistics, the logged error and the moment the 3D shaders are built must stay as they are.

The part of `draw()` that fills the frame behind the widgets makes one decision: either a 3D pass draws the view camera's picture, or the target is cleared to a flat colour. The present code makes that hard to see, because the condition is `if (gl::ScenePass* scene = camera ? scenePass() : nullptr)`. This one line declares a pointer, chooses with a conditional expression, possibly builds shaders through `scenePass()`, and tests the result. A reader has to unpack all four before knowing when the `else` branch runs.

The `else` branch has a different problem. It picks a colour with `cover.value_or(Color{0.08f, 0.08f, 0.1f, 1})` and then spells out the framebuffer binding, the viewport, the clear colour and the clear. The comment above has to explain both the covering widget and the dark literal. It also speaks only of a missing camera, while the same branch runs when there is a camera but the driver refused the 3D shaders. Naming the colour gives that explanation a proper home, and I can word it to cover both cases.

`scenePass()` assigns a new `gl::ScenePass` to `scene_` first, asks it `ready()`, and resets `scene_` if the answer is no. The member therefore briefly holds a pass that the function is about to reject. The opening line, `if (scene_ || sceneRefused_) return scene_.get();`, also relies on `scene_` being null whenever `sceneRefused_` is set, so one return statement means either a working pass or null. I prefer two separate returns, a local `made`, and a move into `scene_` only once `ready()` has said yes. The member then has a simple rule: if it is set, it is usable.

The order inside the refusal changes slightly, but not in a way anyone can observe. Now the error is logged, the pass is destroyed, and the flag is set. With a local, the error is logged, the flag is set, and the pass is destroyed as the function returns null. The destruction still happens inside the same call, so the same context is current when the pass goes away. On a driver that refuses the shaders, the first call logs once and returns null both ways, and a second call returns null without building or logging anything.

The size test appears twice in opposite forms: `setTarget()` asks for `width > 0 && height > 0`, while `draw()` returns on `width_ <= 0 || height_ <= 0`. They are exact complements, but a reader has to check that. A small `hasPixels()` predicate lets both ask the same question. For 320 by 240 it is true, so the screen size is passed on and drawing proceeds. For 0 by 0, which the windows and the offscreen view set as they close, it is false, so `setScreenSize()` is skipped and `draw()` returns. A target of 320 by 0 is also rejected in both places, as it is today.

For the clear I want a file-local function taking the framebuffer, the size and the colour, rather than a private method of `Renderer`. It needs no member state beyond those values, and a method would mean changing the class declaration for something no other code should call. An unnamed namespace keeps the helpers and the colour constant out of reach of the rest of the program.

A larger step would be to move the whole choice, camera included, into another function. I leave that alone. The rule that a cover keeps `camera` null, so that hidden 3D builds no shaders, is already a clear line with its own comment, and it belongs next to the branch that depends on it. It is enough to give `scene` its own declaration and follow it with a plain `if (scene)`.

Two example frames show that the results match. With a covering widget of colour 0.2, 0.3, 0.4, `camera` is null, `scenePass()` is not called, and both forms clear to 0.2, 0.3, 0.4 with alpha 1. With no cover and no enabled camera, both forms clear to 0.08, 0.08, 0.1 with alpha 1. The alpha passed to `glClearColor` stays a fixed 1 instead of following the colour, and I say so in the comment on the helper, because a `Color` parameter could suggest otherwise.

The order of the OpenGL calls stays the same too. `glClear` ignores the viewport, but the viewport call sets state that later drawing might rely on, so I keep it in the helper rather than treat it as redundant. The reset of `stats_.scene` remains in `draw()`, since it concerns the renderer's counts and not the target. The only new dependency is `<utility>`, for `std::move`.

No new behaviour needs a new test. If I wanted to pin this area down, I would check that an uncovered frame without a camera reads back as the dark colour, that a covered frame leaves the scene counts at zero, and that setting a target of 0 by 0 leaves the widgets' screen size at its previous value. The refusal path is harder to test, because it needs a driver that rejects the 3D shaders, so there the simpler structure of `scenePass()` is the main safeguard.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 
 #include <chrono>
+#include <utility>
 
 #include "engine/core/log.hpp"
 #include "engine/core/world.hpp"
@@ -20,6 +21,25 @@
 #include "engine/ui/ui_system.hpp"
 
 namespace cb {
+
+namespace {
+
+// Shown behind the widgets when none covers the screen and no 3D picture can be drawn, for want
+// of a camera or of its shaders: an empty dark picture, as a phone shows one.
+constexpr Color kEmptyPicture{0.08f, 0.08f, 0.1f, 1};
+
+// Whether a target of this size has anything to draw into.
+bool hasPixels(int width, int height) { return width > 0 && height > 0; }
+
+// Fills the whole target with `color`, made opaque whatever its alpha, and clears its depth.
+void clearTarget(GLuint framebuffer, int width, int height, Color color) {
+  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  glViewport(0, 0, width, height);
+  glClearColor(color.r, color.g, color.b, 1);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+}  // namespace
 
 Renderer::Renderer(World& world) : world_(world) { attachGpu(); }
 
@@ -47,13 +67,16 @@
 }
 
 gl::ScenePass* Renderer::scenePass() {
-  if (scene_ || sceneRefused_) return scene_.get();
-  scene_ = std::make_unique<gl::ScenePass>();
-  if (!scene_->ready()) {
+  if (scene_) return scene_.get();
+  if (sceneRefused_) return nullptr;
+  // Kept only once it is known to work, so that a pass in scene_ can always draw.
+  auto made = std::make_unique<gl::ScenePass>();
+  if (!made->ready()) {
     logError("this OpenGL cannot build the 3D shaders; the frames show no 3D picture");
-    scene_.reset();
     sceneRefused_ = true;
+    return nullptr;
   }
+  scene_ = std::move(made);
   return scene_.get();
 }
 
@@ -63,13 +86,13 @@
   height_ = height;
   // A closing offscreen view sets 0 by 0, which stops draw() but is not passed on to the widgets
   // as a screen size.
-  if (width > 0 && height > 0)
+  if (hasPixels(width, height))
     world_.service<UiSystem>().setScreenSize(
         {static_cast<float>(width), static_cast<float>(height)});
 }
 
 void Renderer::draw(World& world) {
-  if (!drawing_ || !ui_ || width_ <= 0 || height_ <= 0) return;
+  if (!drawing_ || !ui_ || !hasPixels(width_, height_)) return;
   const auto start = std::chrono::steady_clock::now();
   ui_->prepare(world);  // its new glyphs are made on other threads while the 3D picture is drawn
   const DrawList& list = world.service<DrawList>();
@@ -77,17 +100,13 @@
   // Under a cover the camera stays null, so scenePass() is not called and hidden 3D builds no
   // shaders.
   const Camera* camera = cover ? nullptr : list.viewCamera();
-  if (gl::ScenePass* scene = camera ? scenePass() : nullptr) {
+  gl::ScenePass* scene = camera ? scenePass() : nullptr;
+  if (scene) {
     scene->draw(list, *camera, framebuffer_, width_, height_, world.time().unscaledTime());
     stats_.scene = scene->stats();
   } else {
-    // Under a widget that covers it all, its colour; without a camera, an empty dark picture,
-    // as a phone shows one.
-    const Color c = cover.value_or(Color{0.08f, 0.08f, 0.1f, 1});
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    glViewport(0, 0, width_, height_);
-    glClearColor(c.r, c.g, c.b, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // A widget that covers it all gives its own colour.
+    clearTarget(framebuffer_, width_, height_, cover.value_or(kEmptyPicture));
     // Cleared so that the counts of an earlier 3D frame do not stand for this one.
     stats_.scene = {};
   }
